The scroll list tests repeat the same pair of checks, the reported offset and the matching height of the content's top, each time they verify where the list stands. State that relation once for the resting, clamped-drag and short-list tests, so the two checks cannot drift apart, and keep failures traceable.

Three tests verify where the list stands, and each does it with two assertions: one on `ScrollOffset()` and one on `ContentTop()`. The second value follows from the first, because the content's top should be half of `kViewportHeight` plus the offset. That formula is written in full only in the clamping test's first check. The other places drop the offset term because it is zero there, so a reader has to notice that they express the same rule. In the resting test the two halves are even separated by the `MaxScroll()` check.

I want a single free function, `ExpectScrolledTo`, that takes the list and the expected offset and makes both assertions. Having `ContentTop()` subtract the rest position would also shorten the tests, but it would change what that accessor measures. Deriving the expected top from `ScrollOffset()` itself would be weaker, since the literal offset should stay the source of both expectations. Checks that concern only the offset can stay as they are, because this function is for places that verify both values.

The expected numbers do not change. With the 600-unit window, an expected offset of 300 now requires a top of 300 + 300 = 600, and `ExpectScrolledTo(l, 300.0f)` requires the same. At rest, the present lines expect an offset of 0 and a top of 300, and the function computes 300 + 0. The only difference in the resting test is that the offset is checked before `MaxScroll()` instead of after it, which does not matter because the assertions are non-fatal and only read state.

The cost of a shared function is that a failure reports the line inside it and not the line in the test. That matters in the clamping loop, which checks the position twice per row: for a row whose expected offset is 0, both checks would look identical in the output. The existing trace of `row.up` identifies the row but not the step, so I add a second `SCOPED_TRACE` before the check that follows the drag back. The other two tests call the function once each, so the test name is enough to locate a failure.

@@ -90,12 +90,18 @@
     std::vector<std::string> clicked;
 };
 
+// The offset the list reports and the place of its content must agree: the content's top is
+// `offset` units above the window's top.
+void ExpectScrolledTo(const ScrollList& l, float offset) {
+    EXPECT_FLOAT_EQ(l.scroll->ScrollOffset(), offset);
+    EXPECT_FLOAT_EQ(l.ContentTop(), 0.5f * kViewportHeight + offset);
+}
+
 TEST(ScrollList, RestsWithTheTopOfTheListOnTheTopOfTheWindow) {
     ScrollList l(6);
-    EXPECT_FLOAT_EQ(l.ContentTop(), 0.5f * kViewportHeight);
+    ExpectScrolledTo(l, 0.0f);
     // 900 units of rows less the 600-unit window leaves 300 to scroll.
     EXPECT_FLOAT_EQ(l.scroll->MaxScroll(), 6 * kRow - kViewportHeight);
-    EXPECT_FLOAT_EQ(l.scroll->ScrollOffset(), 0.0f);
 }
 
 TEST(ScrollList, DragsAreClampedToTheListsHeight) {
@@ -110,14 +116,13 @@
         ScrollList l(6);
         // At rest this point lies between Row1 and Row2, so the viewport takes the press.
         l.Drag({0, 100}, {0, row.up});
-        EXPECT_FLOAT_EQ(l.scroll->ScrollOffset(), row.offset);
-        EXPECT_FLOAT_EQ(l.ContentTop(), 0.5f * kViewportHeight + row.offset);
+        ExpectScrolledTo(l, row.offset);
         EXPECT_FALSE(l.scroll->IsDragging());
         EXPECT_TRUE(l.clicked.empty()) << "a drag clicks nothing";
         // From there, a drag back down past the top stops at the rest.
+        SCOPED_TRACE("dragged back down");
         l.Drag({0, 100}, {0, -2000});
-        EXPECT_FLOAT_EQ(l.scroll->ScrollOffset(), 0.0f);
-        EXPECT_FLOAT_EQ(l.ContentTop(), 0.5f * kViewportHeight);
+        ExpectScrolledTo(l, 0.0f);
     }
 }
 
@@ -127,8 +132,7 @@
     ScrollList l(3);
     EXPECT_FLOAT_EQ(l.scroll->MaxScroll(), 0.0f);
     l.Drag({0, 100}, {0, 400});
-    EXPECT_FLOAT_EQ(l.scroll->ScrollOffset(), 0.0f);
-    EXPECT_FLOAT_EQ(l.ContentTop(), 0.5f * kViewportHeight);
+    ExpectScrolledTo(l, 0.0f);
 }
 
 TEST(ScrollList, AShortWobbleIsStillATapAndADragLetsGoOfTheButton) {
